When a version 7 export repeats an over-long account name or description, the command-line importer writes the same notice to standard error for every line that has it. A file in the wrong code page likewise prints whole lines one after another. The few notices that matter, and the closing message, get buried.

Please show the first few notices of a kind for a text as they come. Then name the remaining lines together, compactly, before the closing message. Undecodable lines should count as one kind, whatever their text. Files with few repeats should print what they print today, and memory should stay bounded.

The console observer's `Notice` has no memory. Each call erases the progress line, writes the line number with " 行目" and then one of three texts chosen by `notice.kind`. Two notices that differ only in `notice.line` are therefore written in full both times.

That matters because of what an export looks like. Accounts, categories and descriptions recur on many lines of a cash book, so one account name that is longer than its field gives a `kCut` notice on each line that uses the account. The user can fix the cause once, but reads about it as often as the account occurs.

Take a file of 200 lines that all carry the same over-long 勘定科目, with one category on line 150 that the code page cannot hold. Today standard error gets 201 notice lines, and the single different one sits among 200 that say the same thing. I want the notices for lines 1, 2 and 3, the one for line 150, then a heading and a single line beginning "4-200 行目 勘定科目: 長すぎるため切り詰めます". That is six lines, and each affected line is still named.

I hold repeats back only from the fourth notice of a group. Suppressing from the second would be tighter, but three in a row make it plain that the text recurs. It also means that a small file, where no group passes three, produces exactly the notices it produces now, in the same order. Anyone who reads or tests standard error for a handful of notices sees no difference.

A group for `kNotInCodePage` and `kCut` is the kind, the field and the text together. The field has to be part of it, because the same text can stand in both 区分 and 摘要 with different limits. The kind has to be part of it as well, because one text can be both too long and outside the code page, and those are two separate facts for the user.

`kUndecodableBytes` needs another rule. Its text is the whole decoded line, so grouping by text would almost never match, and a file in the wrong code page would still flood the terminal. I put all of these notices into one group. The consequence is that from the fourth such line on, the user gets the line number, or only a count once the list's ranges are full, but not the line's content. I accept that, since three samples are enough to recognise a wrong code page and the numbers lead back to the file.

The lines held back are kept as ranges, because repeats often come in runs. A list names at most ten ranges and counts what comes after them. If the even lines from 2 to 40 are undecodable, lines 2, 4 and 6 are written at once. Lines 8 to 26 then fill the ten ranges, and the seven even lines from 28 to 40 appear as "ほか 7 行". Today the same file prints twenty whole lines.

Ranges only work simply if the line numbers ascend. The import hands notices over during its check, which reads the file once from front to back, so they do. Once the ranges are full, a line that does not extend the last range can only be counted, and no later line can become adjacent to that range, so the count does not go wrong.

Memory needs a limit, because a column can be very long and the texts can all be different. I keep at most 4096 text groups and do not group a text of more than 1024 bytes. A notice beyond either limit is written at once, just as today, so the limits can cost brevity but never lose a notice. The undecodable group lives outside the map, so it still works when the map is full. The field, text and kept value are copied into a group only when its first notice is held back, so a text that appears once costs little more than its key.

The wording should exist once. I move the three texts into `WriteNoticeText`, which writes what follows the line number. The immediate notice puts a single number in front of it, and the closing list puts the ranges there, so both read alike. For undecodable bytes the text is left out when it is empty, which is the case in the closing list. An immediate notice of that kind always has text, because the line contains the offending bytes.

A held-back notice must also leave the progress line alone. The check therefore comes before `EndProgressLine`. On a terminal this means the percentage no longer disappears and returns for each repeat during a long check.

The list is written after `ImportV7File` returns, through a `Finish` method that erases the progress line first. I considered writing it when the first progress call of the writing phase arrives, but a refused line or a check run never reaches that phase. At the end there is one place that covers all outcomes, and it comes before `summary.message`, so the reason for a stopped import remains the last message on standard error. With `Finish` in place, nothing outside the class needs `EndProgressLine`, so it becomes private.

I leave the JSON object and the text summary as they are. Their counters come from the import's summary and not from the observer, so holding a notice back does not change a count. Scripts that read standard output get the same result.

Tests should pin down the boundaries. Three equal notices give three lines and no heading, while a fourth gives the heading and one line with a single number. A run of repeats gives a range, and more than ten separate ranges give the count. The same text in two fields stays in two groups. Undecodable lines with different contents share one group. A stopped import still ends standard error with its message.

@@ -4,12 +4,18 @@
  * keeps the order: parse, hand over passwords, open the tables, install the backup hook, import,
  * then report. The backup runs only through options.before_first_write, so a run that never writes
  * makes no copy and leaves backup_folder empty. The console observer shares one standard-error
- * line between the progress display and the notices.
+ * line between the progress display and the notices. It writes the first few notices about one
+ * text as they come, holds the repeats back and names their lines together once the import has
+ * ended.
  */
 #include "app/import/import_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/import/error_message.h"
 #include "engine/io/engine_error.h"
@@ -23,6 +29,15 @@
 
 // The tables copied by the backup; the same three the opener opens.
 constexpr const char* kTableNames[] = {"SORAMI", "KAMOKU", "kubun"};
+
+// How many notices of one group are written as they come; the later ones are held back.
+constexpr int kShownPerGroup = 3;
+// The bounds of what is remembered about texts, whatever the file holds. A notice beyond them
+// belongs to no group and is written at once.
+constexpr size_t kMaxNoticeGroups = 4096;
+constexpr size_t kMaxGroupedTextBytes = 1024;
+// A list of lines names at most this many ranges and only counts the lines after them.
+constexpr size_t kMaxLineRanges = 10;
 
 // The program's texts use CR LF between lines, as the message boxes do; a stream wants "\n".
 std::string ForStream(const std::string& text) {
@@ -35,6 +50,42 @@
   }
   return out;
 }
+
+// Line numbers kept as ranges: the lines 4, 5, 6 and 9 are the ranges 4-6 and 9.
+class TLineList {
+ public:
+  // Lines come in ascending order, as the check reads them.
+  void Add(int64_t line) {
+    if (!ranges_.empty() && line == ranges_.back().last + 1) {
+      ranges_.back().last = line;
+    } else if (ranges_.size() < kMaxLineRanges) {
+      ranges_.push_back({line, line});
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool Empty() const { return ranges_.empty(); }
+  // "4-6, 9 行目", and "ほか 7 行" after it when 7 more lines did not fit into the ranges.
+  std::string Text() const {
+    std::string text;
+    for (const TRange& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    text += " 行目";
+    if (unlisted_ > 0) text += "ほか " + std::to_string(unlisted_) + " 行";
+    return text;
+  }
+
+ private:
+  struct TRange {
+    int64_t first;
+    int64_t last;
+  };
+  std::vector<TRange> ranges_;
+  int64_t unlisted_ = 0;
+};
 
 // Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 sequences stay whole inside
 // the quoted string.
@@ -110,7 +161,94 @@
   return "";
 }
 
-// Writes notices and the progress line to standard error.
+// Writes what follows the line number or numbers of a notice, up to the end of the output line.
+void WriteNoticeText(std::ostream& out, TV7NoticeKind kind, const std::string& field,
+                     const std::string& text, const std::string& kept) {
+  switch (kind) {
+    case TV7NoticeKind::kUndecodableBytes:
+      out << ": コードページで読めないバイトがあります";
+      // Empty only for a list of lines, which have no text in common.
+      if (!text.empty()) out << ": " << text;
+      break;
+    case TV7NoticeKind::kNotInCodePage:
+      out << " " << field << ": コードページにない文字があります: " << text;
+      break;
+    case TV7NoticeKind::kCut:
+      out << " " << field << ": 長すぎるため切り詰めます: " << text << " → " << kept;
+      break;
+  }
+  out << "\n";
+}
+
+// Decides which notices are repeats and keeps the line numbers of those. Notices of one kind
+// about the same text in the same field form a group; lines with undecodable bytes form a single
+// group, because their text is the whole line and hardly ever the same.
+class TRepeatedNotices {
+ public:
+  // True when the notice is kept for Write; false when it has to be written now.
+  bool HoldBack(const TV7Notice& notice) {
+    TGroup* group = GroupOf(notice);
+    if (group == nullptr) return false;
+    if (group->shown < kShownPerGroup) {
+      ++group->shown;
+      return false;
+    }
+    if (group->lines.Empty()) {
+      // The texts are copied only now, so a group without repeats costs little more than its key.
+      group->kind = notice.kind;
+      if (notice.kind != TV7NoticeKind::kUndecodableBytes) {
+        group->field = notice.field;
+        group->text = notice.text;
+        group->kept = notice.kept;
+      }
+      held_.push_back(group);
+    }
+    group->lines.Add(notice.line);
+    return true;
+  }
+  // Writes one line per group that has notices held back, in the order of their first lines.
+  void Write(std::ostream& out) const {
+    if (held_.empty()) return;
+    out << "次の行にも同じ知らせがあります:\n";
+    for (const TGroup* group : held_) {
+      out << group->lines.Text();
+      WriteNoticeText(out, group->kind, group->field, group->text, group->kept);
+    }
+  }
+
+ private:
+  struct TGroup {
+    int shown = 0;
+    // The rest is set when the first notice is held back.
+    TV7NoticeKind kind = TV7NoticeKind::kUndecodableBytes;
+    std::string field;
+    std::string text;
+    std::string kept;
+    TLineList lines;
+  };
+
+  // The notice's group, made when it is new; null when the bounds leave no room for it.
+  TGroup* GroupOf(const TV7Notice& notice) {
+    if (notice.kind == TV7NoticeKind::kUndecodableBytes) return &undecodable_;
+    if (notice.text.size() > kMaxGroupedTextBytes) return nullptr;
+    std::string key = std::to_string(static_cast<int>(notice.kind));
+    key += notice.field;
+    // No field name holds a line break, so the field and the text cannot run into each other.
+    key += '\n';
+    key += notice.text;
+    const auto found = groups_.find(key);
+    if (found != groups_.end()) return &found->second;
+    if (groups_.size() >= kMaxNoticeGroups) return nullptr;
+    return &groups_[key];
+  }
+
+  TGroup undecodable_;
+  std::unordered_map<std::string, TGroup> groups_;
+  // Points into the two members above; the map's elements stay in place when it grows.
+  std::vector<const TGroup*> held_;
+};
+
+// Writes notices and the progress line to standard error; repeated notices wait for Finish.
 class TConsoleObserver : public TImportObserver {
  public:
   TConsoleObserver(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -127,24 +265,22 @@
     line_shown_ = true;
   }
   void Notice(const TV7Notice& notice) override {
+    // A notice held back writes nothing now, so the progress line stays as it is.
+    if (repeated_.HoldBack(notice)) return;
     // A notice first clears the progress line so it starts at the line's beginning; the next
     // Progress call draws the line again below it.
     EndProgressLine();
     err_ << notice.line << " 行目";
-    switch (notice.kind) {
-      case TV7NoticeKind::kUndecodableBytes:
-        err_ << ": コードページで読めないバイトがあります: " << notice.text;
-        break;
-      case TV7NoticeKind::kNotInCodePage:
-        err_ << " " << notice.field << ": コードページにない文字があります: " << notice.text;
-        break;
-      case TV7NoticeKind::kCut:
-        err_ << " " << notice.field << ": 長すぎるため切り詰めます: " << notice.text << " → "
-             << notice.kept;
-        break;
-    }
-    err_ << "\n";
-  }
+    WriteNoticeText(err_, notice.kind, notice.field, notice.text, notice.kept);
+  }
+  // Called once, when the import has returned: erases the progress line and names the lines of
+  // the notices held back.
+  void Finish() {
+    EndProgressLine();
+    repeated_.Write(err_);
+  }
+
+ private:
   void EndProgressLine() {
     // Does nothing when no progress line is drawn, so it may be called any number of times.
     if (!line_shown_) return;
@@ -152,10 +288,10 @@
     line_shown_ = false;
   }
 
- private:
   std::ostream& err_;
   bool terminal_;
   bool line_shown_ = false;
+  TRepeatedNotices repeated_;
 };
 
 void WriteTextSummary(std::ostream& out, const TImportSummary& summary, const std::string& file,
@@ -331,8 +467,9 @@
   if (command_line.check || database) {
     // The import's summary replaces the default one.
     summary = ImportV7File(command_line.csv_file, context.reading, tables, observer, options);
-    // The progress line is erased before the final message and the summary are written.
-    observer.EndProgressLine();
+    // The progress line is erased and the repeated notices are named before the final message and
+    // the summary are written, so that the message stays the last text on standard error.
+    observer.Finish();
     if (!summary.message.empty()) context.err << ForStream(summary.message) << "\n";
   }
 
